A robot whose assigned patrol route has no waypoints walks off to the position of the route object itself. It should guard its start position, just as a robot with no route does, so that an unfinished or emptied route does not pull it away from its post.

PatrolBehaviour decides whether there is a route by testing patrolPath alone, and GetCurrentWaypoint makes the same test before calling GetWaypoint. Neither asks whether the path contains anything. PatrolPath documents that GetWaypoint returns the path's own position when the requested child does not exist, so an empty route yields a destination that nobody placed as a waypoint. The robot's header promises the guard position only when there is no route, but a route with zero waypoints gives the robot nowhere to walk either, so it should be treated the same way.

I want GetCurrentWaypoint to be the one place that chooses between a waypoint and guardPosition, based on WaypointCount. AtWaypoint probably measures against that same point, so distance and destination should stay consistent. PatrolBehaviour can then always take its destination from GetCurrentWaypoint instead of setting up the guard position and overwriting it. Changing PatrolPath::GetWaypoint is the alternative, but its fallback is documented, and the path does not know where a particular robot started.

PatrolBehaviour still needs its own check for waypoints before the arrival step. Without it, a guard standing at its post would count as having arrived on every frame, which would keep resetting timeSinceArrivedAtWaypoint and delay its return if something displaced it. If a route loses its last waypoint during play, the robot heads back to its start position once any remaining dwell time has passed. currentWaypointIndex is left alone in that case.

Take a robot created at (5, 0, 5) with an empty route at (0, 0, 0), a waypointDwellTime of 3 and an infinite initial timer. Today it calls StartMoveAction with (0, 0, 0); with the new check the destination is (5, 0, 5). With a single waypoint at (8, 0, 0), the destination is (8, 0, 0) both before and after. A test should pin down the empty route with the path object placed well away from the robot, and also check that a guard at its post does not have its timer reset.

@@ -100,14 +100,14 @@
 bool RobotController::IsAggrevated() const { return bool(seen_character); }
 
 void RobotController::PatrolBehaviour() {
-    engine::Vector3 destination = guardPosition.value();
-    if (patrolPath) {
-        if (AtWaypoint()) {
-            timeSinceArrivedAtWaypoint = 0;
-            CycleWaypoint();
-        }
-        destination = GetCurrentWaypoint();
+    // Only a route with waypoints has arrivals to time; a guard at its post must not keep
+    // restarting the dwell, or it would be slow to return when displaced.
+    const bool hasWaypoints = patrolPath && patrolPath->WaypointCount() > 0;
+    if (hasWaypoints && AtWaypoint()) {
+        timeSinceArrivedAtWaypoint = 0;
+        CycleWaypoint();
     }
+    const engine::Vector3 destination = GetCurrentWaypoint();
     if (timeSinceArrivedAtWaypoint > waypointDwellTime) {
         if (auto* m = mover.Get()) m->StartMoveAction(destination, patrolSpeedFraction);
     }
@@ -124,7 +124,10 @@
 }
 
 engine::Vector3 RobotController::GetCurrentWaypoint() {
-    return patrolPath ? patrolPath->GetWaypoint(currentWaypointIndex) : guardPosition.value();
+    // An empty route would answer with its own position, which is no place to patrol to:
+    // the robot guards its start position, as it does without a route.
+    if (!patrolPath || patrolPath->WaypointCount() == 0) return guardPosition.value();
+    return patrolPath->GetWaypoint(currentWaypointIndex);
 }
 
 engine::Vector3 RobotController::GetGuardPosition() const { return transform()->position(); }
